The bare scheme benchmark reports its large payload as one 16 MiB round trip, with a single throughput figure over both directions. That hides whether sending bytes to the handler or getting them back is the expensive half, and it shows nothing about smaller raw payloads. We need that split to judge the bridge's own raw payload numbers against this floor. Please also report upload alone, download alone and both ways for 64 KiB, 1 MiB and 16 MiB, each with time per call and throughput. A figure whose bytes did not all arrive should be marked as such. The existing summary line should stay as it is.

The page's large-payload figure comes from a single POST whose body the handler sends straight back. `mib` is computed as twice `echoed.byteLength`, and the message calls the result throughput "over both directions". That is a fair total, but it is the only thing the benchmark says about raw bytes. If the echo takes 40 ms, the line shows 800.0 MiB/s, and that reads the same whether the upload took 35 ms of it or 5 ms.

The cause sits in the handler as much as in the page. Apart from a preflight, `on_echo` always answers with `read_all` of the request body, so the response is exactly as large as the request. The page cannot make one direction heavy and the other light, however it arranges its calls. Splitting the cost therefore needs the handler to offer two more kinds of answer, and the page to use them.

One alternative is to time inside the handler, from its start to the call that finishes the request. I reject it because the handler probably starts only once part of the upload cost is already paid, and finishing the request does not mean that the page has the bytes. The file's figures are measured by the page, and figures taken from another place would not compare with them. Having the page time asymmetric requests keeps one clock and one definition of a round trip.

I choose the kind of answer by request path. A path of `/up` gets the number of bytes received, as decimal text, and a path that starts with `/down/` gets as many bytes as the number after it asks for. Any other path is still echoed, so the existing `/bytes` request behaves as before and also serves the both-ways measurement. A custom request header could carry the size too, but then the download would send different headers from the upload. With the path, all three ways are POSTs with the same `Content-Type`, so their fixed overhead should be close to equal.

Concretely, an empty POST to `/down/65536` today returns an empty body, because the handler only sends back what it read. With the new handler it returns 65536 bytes. A 1 MiB POST to `/up` today returns all 1048576 bytes; afterwards it returns the seven characters `1048576`. The count is worth more than an empty answer, because it lets the page confirm that the handler really read the whole upload, at a negligible size on the way back.

The preflight needs care. `on_echo` tests for OPTIONS before it looks at anything else, and I keep that order, so an OPTIONS request for a `/down/` path still gets an empty body with the CORS headers and not a large payload. The new `answer` function is reached only for the other methods. The comment above `on_echo` says that any other method gets its own body back, which stops being true, so it has to change as well.

For downloads I do not want to time the handler filling a fresh buffer on every request. A function-local static string holds 16 MiB of filler, and `g_bytes_new_static` wraps the requested part of it without a copy. The string is built on the first download request, which is an untimed warm-up call, so its cost stays out of the figures. The size from the path is limited with `MIN` to the filler's length, so the returned bytes never extend past the buffer. A path without a number parses as 0 and gets an empty body.

The page's clock ticks in whole milliseconds, so a single 64 KiB transfer could well measure as zero. Each round therefore makes as many calls as it takes to move 16 MiB one way: 256 calls at 64 KiB, 16 at 1 MiB and one at 16 MiB. The round's time is divided by its number of calls. I take the median of five rounds, which is the entry at index 2 after sorting, so that one disturbed round does not decide the figure. The existing 16 MiB echo is a single sample, and its wording says "there and back", so I leave that number alone.

Throughput has to count what actually moves. For up and down that is the payload size once, and for both ways it is twice the size, in line with the existing convention. If a 16 MiB upload takes 20 ms, the cell reads `up 20.00 ms (800.0 MiB/s)`; a both-ways call at 40 ms also reads 800.0 MiB/s, since 32 MiB moved. The eight or fewer bytes of the upload's count are ignored. The comment above `kPage` has to state this, because its sentence about counting both directions does not hold for the one-way cells.

Every call yields the number of bytes that arrived, and the page compares it with the size it wanted, including in the warm-up call. If any call falls short, the cell says `incomplete` instead of showing a time that would look too good. The same check covers the case where someone later lowers the handler's limit below the page's largest payload: the download cell for that size would say so at once. I prefer this to throwing, because an exception before `postMessage` would mean that the page reports nothing at all.

The new measurements run after `bigMs` is taken, so they cannot warm anything up for the existing figures. Their rows are appended to the same posted string, each starting with a newline, so the first line of the output keeps its present text and a reader who takes only that line is unaffected. The program does take longer, since each size is sent fifteen timed rounds of 16 MiB or more, which seems acceptable for a benchmark that is run by hand.

A test should pin down the handler's answers and not the timings: a POST to `/up` returns the decimal length of its body, `/down/65536` returns 65536 bytes, a request above the limit returns 16777216 bytes, and `/bytes` returns its body unchanged. An OPTIONS request on a `/down/` path should still return an empty body. On the output side, it is enough to check that three rows follow the summary line, that each has an up, a down and a both cell, and that no cell says `incomplete`.

@@ -1,6 +1,7 @@
 // The least a custom-scheme round trip costs in WebKitGTK: a page fetches POSTs on the scheme
 // "echo" with the same kind of headers as the bridge's transport, and the handler sends the body
-// back with CORS headers. Prints p50/p99 of the page-measured round trip.
+// back with CORS headers. Prints p50/p99 of the page-measured round trip, then what raw payloads
+// of several sizes cost on the way up, on the way down and both ways.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +13,12 @@
 // Substituted for COUNT in the page. The page times COUNT / 10 batches, so 2000 gives 200 batches
 // of ten.
 constexpr int kCalls = 2000;
+
+// The path "/up" swallows its body, and "/down/N" sends N bytes. N is limited to kLargestDown,
+// which must not be below the page's largest payload of 16 MiB.
+constexpr char kUpPath[] = "/up";
+constexpr char kDownPrefix[] = "/down/";
+constexpr gsize kLargestDown = 16 * 1024 * 1024;
 
 // A null stream gives empty bytes. Otherwise the stream is read in 64 KiB chunks until a read
 // returns 0 at the end or a negative value on an error, and the caller owns the returned bytes.
@@ -25,15 +32,32 @@
   return g_byte_array_free_to_bytes(buffer);
 }
 
+// The body to send back for a request that is not a preflight; the caller owns it. A download
+// wraps filler bytes that are built once, so only the first one pays for them. An upload gets the
+// number of bytes received as decimal text. Any other path gets its own body back.
+GBytes* answer(WebKitURISchemeRequest* request) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (g_str_has_prefix(path, kDownPrefix)) {
+    static const std::string filler(kLargestDown, 'x');
+    const guint64 wanted = g_ascii_strtoull(path + sizeof kDownPrefix - 1, nullptr, 10);
+    return g_bytes_new_static(filler.data(), MIN(wanted, filler.size()));
+  }
+  GBytes* received = read_all(webkit_uri_scheme_request_get_http_body(request));
+  if (g_strcmp0(path, kUpPath) != 0) return received;
+  const std::string count = std::to_string(g_bytes_get_size(received));
+  g_bytes_unref(received);
+  return g_bytes_new(count.data(), count.size());
+}
+
 // A preflight (OPTIONS) gets an empty body plus Allow-Headers, so the page's custom request
-// headers pass. Any other method gets its own body back. Expose-Headers lets the page's script
+// headers pass. Any other method gets the body from answer. Expose-Headers lets the page's script
 // read X-Response. After the request is finished, the function drops its own references to the
 // response, stream and body.
 void on_echo(WebKitURISchemeRequest* request, gpointer) {
   const bool options =
       g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0;
   GBytes* body = options ? g_bytes_new(nullptr, 0)
-                         : read_all(webkit_uri_scheme_request_get_http_body(request));
+                         : answer(request);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -62,7 +86,9 @@
 
 // Ten untimed calls warm up first. at(q) picks index floor(q × batches) from the sorted batch
 // means, clamped to the last one: with 200 batches, p50 is index 100 and p99 is index 198.
-// Throughput counts both directions, so a 16 MiB echo counts as 32 MiB.
+// Throughput of an echo counts both directions, so a 16 MiB echo counts as 32 MiB. The "up" and
+// "down" figures count the payload once. Each of them is the median of five rounds, and it is
+// replaced by "incomplete" if any call moved fewer or more bytes than it should.
 const char* kPage = R"(<!doctype html><script>
 (async () => {
   // The page's clock ticks in whole milliseconds, so calls are timed in batches of ten.
@@ -90,9 +116,46 @@
       headers: { 'Content-Type': 'application/octet-stream' } })).arrayBuffer();
   const bigMs = performance.now() - bigStart;
   const mib = (2 * echoed.byteLength) / (1024 * 1024);
+  // The echo above cannot tell the directions apart, so each size also goes up alone, down alone
+  // and both ways, always as a POST with the same header. A round makes as many calls as it takes
+  // to move 16 MiB one way, which spreads the clock's whole milliseconds over many small calls.
+  const send = async (path, body) => (await fetch('echo://localhost' + path, { method: 'POST', body,
+      headers: { 'Content-Type': 'application/octet-stream' } })).arrayBuffer();
+  const rounds = 5;
+  let table = '';
+  for (const size of [64 * 1024, 1024 * 1024, big.length]) {
+    const payload = big.subarray(0, size);
+    // Each way resolves to the number of bytes that arrived.
+    const ways = {
+      up: async () => Number(new TextDecoder().decode(await send('/up', payload))),
+      down: async () => (await send('/down/' + size, '')).byteLength,
+      both: async () => (await send('/bytes', payload)).byteLength,
+    };
+    const calls = big.length / size;
+    const cells = [];
+    for (const [way, once] of Object.entries(ways)) {
+      // One untimed call warms up.
+      let complete = (await once()) === size;
+      const times = [];
+      for (let r = 0; r < rounds; r++) {
+        const start = performance.now();
+        for (let i = 0; i < calls; i++) {
+          if ((await once()) !== size) complete = false;
+        }
+        times.push((performance.now() - start) / calls);
+      }
+      times.sort((a, b) => a - b);
+      const ms = times[Math.floor(rounds / 2)];
+      const moved = (way === 'both' ? 2 : 1) * size / (1024 * 1024);
+      cells.push(complete ? `${way} ${ms.toFixed(2)} ms (${(moved / (ms / 1000)).toFixed(1)} MiB/s)`
+                          : `${way} incomplete`);
+    }
+    table += `\n${size / 1024} KiB: ${cells.join(', ')}`;
+  }
   window.webkit.messageHandlers.done.postMessage(
     `mean ${mean.toFixed(3)} ms; per-call p50 ${at(0.5)} ms, p99 ${at(0.99)} ms (batches of 10, ${COUNT} calls); ` +
-    `16 MiB there and back: ${bigMs.toFixed(1)} ms (${(mib / (bigMs / 1000)).toFixed(1)} MiB/s over both directions, ${echoed.byteLength} bytes)`);
+    `16 MiB there and back: ${bigMs.toFixed(1)} ms (${(mib / (bigMs / 1000)).toFixed(1)} MiB/s over both directions, ${echoed.byteLength} bytes)` +
+    table);
 })();
 </script>)";
 
